When a track's sample description cannot be parsed, the stsd, sample entry and esds parsers mostly return 0 without writing anything to the trace file. Only the allocation and size checks leave a line. Someone looking at a recording that does not play cannot tell a truncated entry from a wrong descriptor tag or an empty stsd.

Each failed parse of a sample description should leave one trace line saying which part failed and where in the file. Results, parsed values and the existing trace texts must stay as they are, and successful parses must stay silent.

The sample description parsers report failure by returning 0, and most of those returns are silent. ParseESDS alone has a long run of conditions that all end in the same bare `return 0`. The visual and audio entry parsers do the same for their fixed fields, and the child handlers just set `status` to 0. By contrast, the count check in ParseSTSD writes a "PSampleEntry alloc failed" line before it gives up. So whether a broken file leaves a trace depends on which check it happens to trip.

The caller does not fill the gap. It turns the result of ParseSTSD into `Step::Next` or `Step::Stop` and adds no message of its own at that point. The trace log is also described as the program's one diagnostic channel, in which every failure path writes one line. The reason for a failure is known only at the failing read or comparison, so that is where the line has to be written.

Two kinds of failure matter here. The first is a read that does not succeed, either because the window has too few bytes or because the file itself fails. The second is a byte that was read correctly but holds the wrong descriptor tag. These need different facts in the message, so I want two small helpers in the anonymous namespace, ReadFailed and TagMismatch. Both return 0, so a parser can return their result directly.

For a failed read, the useful facts are the part being read, the offset and the number of bytes left in the window. `BoxIn::Read` and `BoxIn::Skip` advance the position only on success, so after a failure `pos()` still points at the item that could not be read and `left()` is what remained for it. A small Left value points to a truncated or badly sized box. A Left value that is large enough for the field points to a seek or read error on the file instead. This distinction costs nothing to print and is the first question anyone would ask.

For a wrong tag, I print the tag found, the tag expected and the offset of the tag byte. The byte has been consumed by the time of the comparison, so TagMismatch subtracts 1 from `pos()`. This means the combined conditions in ParseESDS, such as `!in.U8(&esds.esTag) || esds.esTag != kEsDescrTag`, have to become two checks. The order stays the same, and `esds.esTag` still receives the byte before it is compared, so the record holds the same values after a failure as it does today.

An alternative is to report once in ParseSTSD, wherever an entry parser returns 0. That would be a smaller change, but the line could say only that some entry failed, because the position and the reason are gone by then. Doing both would produce two lines for one failure. I therefore let the function that detects the problem report it, and let the functions above it pass the 0 on quietly.

That rule needs care around the esds children. The mp4v branch now evaluates `!es.Start() || !ParseESDS(es, v.esdsRec)`, and the mp4a branch combines the same two calls with `&&`. If I simply reported when the whole condition fails, a bad descriptor would be traced twice. I separate the two: a failed `Start` is reported by the entry parser, while the result of ParseESDS goes straight into `status`, because ParseESDS has already written its line. It returns only 0 or 1, so `status` keeps its meaning.

ReadDescriptorLength stays silent, because it does not know which descriptor it is reading. Its callers in ParseESDS do know, so they name the ES descriptor, the decoder config or the decoder specific info. The last statement of ParseESDS currently returns the result of ReadDescriptorLength directly. It becomes a check that reports a failure and is followed by `return 1`, which is the value ReadDescriptorLength gives on success.

Take an esds payload that starts at offset 5000, has four valid version and flag bytes, and then has tag byte 4 where tag 3 is required. Under the present lines ParseESDS stores 4 in `esds.esTag`, returns 0 and says nothing. Under the new lines it stores the same 4 and returns the same 0, but the trace gets "Descriptor tag mismatch. Tag(4) Expected(3) Offset(5004)". Anyone with a hex viewer can go straight to that byte.

Now take an avc1 entry whose field window starts at offset 2016 and has only 10 bytes before the entry end. The height alone is taken from `b + 18`, so the fixed fields cannot fit, and today ParserAVCConfigurationBox returns 0 silently. With the change it still returns 0, and the line reads "avc1 sample entry fields read failed. Offset(2016) Left(10)". The format comes from FourCCText, which prints '?' for unprintable bytes, so a damaged code cannot put control characters into the trace.

In the entry loop of ParseSTSD, an offset alone is less helpful when an earlier entry has a wrong stored size. I add the entry's number and the total. If entries start at 3000, the stsd ends at 3090, the count is 2 and the first entry claims 100 bytes, the second head window begins at 3100 and is empty. Provided the first entry itself parses, the result is 0 as before, now with "Sample entry 2/2 head read failed. Offset(3100) Left(0)". The number is computed from the address of `e` only on the failure path, so the range loop can stay.

An stsd with a count of 0 is not a read failure, so it gets its own text: "stsd has no entries", with the offset where the first entry would start. I leave the present allocation messages untouched, since someone may already search the trace for them. An entry size below `kBoxHeaderSize` also stays as it is: ParseSTSD returns 1 there, and success should not write a failure line.

For the line number in the trace prefix I pass `__LINE__` from each call site, not from inside the helpers. Otherwise every read failure would carry the same number. The existing calls use fixed numbers, but inventing more of those would only add values to maintain. The file offsets are cast to `unsigned long long` to match `%llu`, because the format attribute on TraceLog lets the compiler check the arguments.

Tests should pin down the count of lines as well as their text. A wrong ES descriptor tag inside an mp4a or mp4v entry should give a result of 0 and exactly one line, with the tag tagged as ParseESDS and the right offset. A short damr body, a truncated visual entry, a zero count and a first entry that overruns the stsd should each give one line too. A valid description should give 1, the same field values as before, and no line. The tests should match the message and not the number in the prefix, because that number moves with the source.

@@ -49,6 +49,26 @@
   }
 }
 
+// The parser that detects a failure writes its one trace line; the parsers above it only pass
+// the 0 on. Both helpers below return that 0.
+
+// Reports a read that did not succeed. A failed read leaves the window where it was, so Offset is
+// the start of the item and Left the bytes its box still had for it: too few means a truncated
+// box, enough means the file itself could not be read.
+int ReadFailed(const char* tag, int line, const std::string& what, const BoxIn& in) {
+  TraceLog(tag, line, "%s read failed. Offset(%llu) Left(%llu)\n", what.c_str(),
+           static_cast<unsigned long long>(in.pos()), static_cast<unsigned long long>(in.left()));
+  return 0;
+}
+
+// Reports a descriptor tag other than the required one. The tag byte has just been read, so it
+// lies one byte before the window position.
+int TagMismatch(int line, uint8_t tag, uint8_t expected, const BoxIn& in) {
+  TraceLog("ParseESDS", line, "Descriptor tag mismatch. Tag(%d) Expected(%d) Offset(%llu)\n",
+           int(tag), int(expected), static_cast<unsigned long long>(in.pos() - 1));
+  return 0;
+}
+
 // Reads a configuration box (avcC / hvcC) payload into the entry.
 Step ReadConfigurationBox(MediaFile& f, const Child& c, PSampleEntry::Visual& v) {
   v.config = c.ref;
@@ -69,7 +89,10 @@
              int(c.ref.size));
     return Step::Fail;
   }
-  if (!in.Start() || !in.Read(v.pParameterSetNALUnit.data(), length)) return Step::Fail;
+  if (!in.Start() || !in.Read(v.pParameterSetNALUnit.data(), length)) {
+    ReadFailed("ParserAVCConfigurationBox", __LINE__, FourCCText(c.type) + " payload", in);
+    return Step::Fail;
+  }
   const auto& p = v.pParameterSetNALUnit;
   // The four leading fields are set only when the payload has at least 4 bytes. Otherwise they
   // keep their previous values.
@@ -109,32 +132,49 @@
 // Reads the ES descriptor (tag 3), its optional fields chosen by flags, the decoder config
 // descriptor (tag 4) and its 13-byte body. It then requires a tag 5 but reads only its length.
 // Descriptor lengths are not used for bounds; only the window limits reads.
+// Every failure writes one trace line naming the field and its offset.
 int ParseESDS(BoxIn& in, ESDSREC& esds) {
   FullBoxHeader h;
-  if (!in.FullBox(&h)) return 0;
+  if (!in.FullBox(&h)) return ReadFailed("ParseESDS", __LINE__, "esds version and flags", in);
   esds.version = h.version;
   esds.flags[0] = h.flags[0];
   esds.flags[1] = h.flags[1];
   esds.flags[2] = h.flags[2];
   uint32_t length = 0, extra = 0;
-  if (!in.U8(&esds.esTag) || esds.esTag != kEsDescrTag) return 0;
-  if (!ReadDescriptorLength(in, &length, &extra)) return 0;
+  if (!in.U8(&esds.esTag)) return ReadFailed("ParseESDS", __LINE__, "ES descriptor tag", in);
+  if (esds.esTag != kEsDescrTag) return TagMismatch(__LINE__, esds.esTag, kEsDescrTag, in);
+  if (!ReadDescriptorLength(in, &length, &extra)) {
+    return ReadFailed("ParseESDS", __LINE__, "ES descriptor length", in);
+  }
   uint8_t flags;
-  if (!in.U16(&esds.esId) || !in.U8(&flags)) return 0;
+  if (!in.U16(&esds.esId)) return ReadFailed("ParseESDS", __LINE__, "ES id", in);
+  if (!in.U8(&flags)) return ReadFailed("ParseESDS", __LINE__, "ES descriptor flags", in);
   esds.streamDependenceFlag = flags & kStreamDependenceFlag;
   esds.urlFlag = flags & kUrlFlag;
   esds.ocrStreamFlag = flags & kOcrStreamFlag;
   esds.streamPriority = flags & 0x1F;
-  if (esds.streamDependenceFlag && !in.U16(&esds.dependsOnEsId)) return 0;
+  if (esds.streamDependenceFlag && !in.U16(&esds.dependsOnEsId)) {
+    return ReadFailed("ParseESDS", __LINE__, "Depends-on ES id", in);
+  }
   if (esds.urlFlag) {
     uint8_t urlLength;
-    if (!in.U8(&urlLength) || !in.Skip(urlLength)) return 0;
-  }
-  if (esds.ocrStreamFlag && !in.U16(&esds.ocrEsId)) return 0;
-  if (!in.U8(&esds.decoderConfigTag) || esds.decoderConfigTag != kDecoderConfigDescrTag) return 0;
-  if (!ReadDescriptorLength(in, &length, &extra)) return 0;
+    if (!in.U8(&urlLength)) return ReadFailed("ParseESDS", __LINE__, "URL length", in);
+    if (!in.Skip(urlLength)) return ReadFailed("ParseESDS", __LINE__, "URL string", in);
+  }
+  if (esds.ocrStreamFlag && !in.U16(&esds.ocrEsId)) {
+    return ReadFailed("ParseESDS", __LINE__, "OCR ES id", in);
+  }
+  if (!in.U8(&esds.decoderConfigTag)) {
+    return ReadFailed("ParseESDS", __LINE__, "Decoder config tag", in);
+  }
+  if (esds.decoderConfigTag != kDecoderConfigDescrTag) {
+    return TagMismatch(__LINE__, esds.decoderConfigTag, kDecoderConfigDescrTag, in);
+  }
+  if (!ReadDescriptorLength(in, &length, &extra)) {
+    return ReadFailed("ParseESDS", __LINE__, "Decoder config length", in);
+  }
   uint8_t b[kDecoderConfigBody];
-  if (!in.Read(b, sizeof b)) return 0;
+  if (!in.Read(b, sizeof b)) return ReadFailed("ParseESDS", __LINE__, "Decoder config body", in);
   esds.objectTypeIndication = b[0];
   // Byte 1 holds the stream type in its top six bits and the upstream flag in the next bit.
   esds.streamType = b[1] >> 2;
@@ -145,8 +185,12 @@
   esds.maxBitrate = GetU32(b + 5);
   esds.avgBitrate = GetU32(b + 9);
   uint8_t tag;
-  if (!in.U8(&tag) || tag != kDecSpecificInfoTag) return 0;
-  return ReadDescriptorLength(in, &length, &extra);
+  if (!in.U8(&tag)) return ReadFailed("ParseESDS", __LINE__, "Decoder specific info tag", in);
+  if (tag != kDecSpecificInfoTag) return TagMismatch(__LINE__, tag, kDecSpecificInfoTag, in);
+  if (!ReadDescriptorLength(in, &length, &extra)) {
+    return ReadFailed("ParseESDS", __LINE__, "Decoder specific info length", in);
+  }
+  return 1;
 }
 
 // The fixed visual fields are required. Among children, only a failing avcC, hvcC or esds makes
@@ -158,7 +202,10 @@
   v.ref = {entry.entry.size, uint32_t(entryStart + kSampleEntryHead)};
   BoxIn in(f, entryStart + kSampleEntryHead, entryEnd);
   uint8_t b[kVisualFields];
-  if (!in.Start() || !in.Read(b, sizeof b)) return 0;
+  if (!in.Start() || !in.Read(b, sizeof b)) {
+    return ReadFailed("ParserAVCConfigurationBox", __LINE__,
+                      FourCCText(format) + " sample entry fields", in);
+  }
   v.width = GetU16(b + 16);
   v.height = GetU16(b + 18);
   // An entry with no room beyond its fixed fields has no children and succeeds.
@@ -187,7 +234,9 @@
     if (format == FourCC("mp4v") && c.type == FourCC("esds")) {
       v.esds = c.ref;
       BoxIn es(f, c.ref.offset, c.end);
-      if (!es.Start() || !ParseESDS(es, v.esdsRec)) status = 0;
+      // ParseESDS reports its own failures; only a failed seek is reported here.
+      if (es.Start()) status = ParseESDS(es, v.esdsRec);
+      else status = ReadFailed("ParserAVCConfigurationBox", __LINE__, "mp4v esds", es);
       return status ? Step::Next : Step::Stop;
     }
     return Step::Next;
@@ -202,7 +251,10 @@
   a.ref = {entry.entry.size, uint32_t(entryStart + kSampleEntryHead)};
   BoxIn in(f, entryStart + kSampleEntryHead, entryEnd);
   uint8_t b[kAudioFields];
-  if (!in.Start() || !in.Read(b, sizeof b)) return 0;
+  if (!in.Start() || !in.Read(b, sizeof b)) {
+    return ReadFailed("ParseAudioSampleEntry", __LINE__,
+                      FourCCText(format) + " sample entry fields", in);
+  }
   a.channelCount = GetU16(b + 8);
   a.sampleSize = GetU16(b + 10);
   // The sample rate is a 16.16 value; only its integer half at offset 16 is kept.
@@ -218,16 +270,18 @@
     if ((format == FourCC("sqcp") && c.type == FourCC("dqcp")) ||
         (format == FourCC("sevc") && c.type == FourCC("devc"))) {
       a.special = c.ref;
-      if (!ch.Start() || !ch.Read(r, kQcpBody)) status = 0;
-      else {
+      if (!ch.Start() || !ch.Read(r, kQcpBody)) {
+        status = ReadFailed("ParseAudioSampleEntry", __LINE__, FourCCText(c.type) + " body", ch);
+      } else {
         a.vendor = GetU32(r);
         a.decoderVersion = r[4];
         a.framesPerSample = r[5];
       }
     } else if (format == FourCC("samr") && c.type == FourCC("damr")) {
       a.special = c.ref;
-      if (!ch.Start() || !ch.Read(r, kAmrBody)) status = 0;
-      else {
+      if (!ch.Start() || !ch.Read(r, kAmrBody)) {
+        status = ReadFailed("ParseAudioSampleEntry", __LINE__, FourCCText(c.type) + " body", ch);
+      } else {
         a.vendor = GetU32(r);
         a.decoderVersion = r[4];
         a.modeSet = GetU16(r + 5);
@@ -236,7 +290,9 @@
       }
     } else if (format == FourCC("mp4a") && c.type == FourCC("esds")) {
       a.esds = c.ref;
-      status = ch.Start() && ParseESDS(ch, a.esdsRec);
+      // ParseESDS reports its own failures; only a failed seek is reported here.
+      if (ch.Start()) status = ParseESDS(ch, a.esdsRec);
+      else status = ReadFailed("ParseAudioSampleEntry", __LINE__, "mp4a esds", ch);
     }
     return status ? Step::Next : Step::Stop;
   });
@@ -246,9 +302,16 @@
 // Each entry's 16-byte head is read through a fresh window at pos. The entry end is clamped to the
 // stsd end, and pos then moves by the stored size.
 int ParseSTSD(BoxIn& in, STSDBOX& stsd) {
-  if (!in.FullBox(&stsd) || !in.U32(&stsd.entryCount)) return 0;
+  if (!in.FullBox(&stsd)) return ReadFailed("ParseSTSD", __LINE__, "stsd version and flags", in);
+  if (!in.U32(&stsd.entryCount)) {
+    return ReadFailed("ParseSTSD", __LINE__, "stsd entry count", in);
+  }
   // An stsd with no entries fails, so no sample description is recorded for the track.
-  if (stsd.entryCount == 0) return 0;
+  if (stsd.entryCount == 0) {
+    TraceLog("ParseSTSD", __LINE__, "stsd has no entries. Offset(%llu)\n",
+             static_cast<unsigned long long>(in.pos()));
+    return 0;
+  }
   // Every entry takes at least its 16-byte head: a count beyond that is never allocated.
   if (stsd.entryCount > Fits(in.left(), kSampleEntryHead)) {
     TraceLog("ParseSTSD", 600, "PSampleEntry alloc failed. Count(%d)\n", int(stsd.entryCount));
@@ -266,7 +329,14 @@
   for (PSampleEntry& e : stsd.entries) {
     BoxIn head(f, pos, end);
     uint8_t b[kSampleEntryHead];
-    if (!head.Start() || !head.Read(b, sizeof b)) return 0;
+    if (!head.Start() || !head.Read(b, sizeof b)) {
+      // Numbered from 1: a wrong size in an earlier entry shows up here, at a later one.
+      size_t number = size_t(&e - stsd.entries.data()) + 1;
+      return ReadFailed("ParseSTSD", __LINE__,
+                        "Sample entry " + std::to_string(number) + "/" +
+                            std::to_string(stsd.entryCount) + " head",
+                        head);
+    }
     uint32_t size = GetU32(b);
     // An undersized entry ends with success. The remaining entries keep their defaults and match
     // neither format list.
